The toy document in the undo history tests produces only changes that merge with the next one. The history also allows a change to refuse a merge and let the later change follow it in the same step, but no test exercises that. We want coverage for a grouped edit and an out-of-command change whose changes stay separate. They should still count as one step that undoes and redoes correctly, because a mistake in the order would corrupt a user's document.

TTextChange::Absorb returns true unconditionally, so whenever two text changes meet in one step, the older one swallows the newer. The contract of TPartChange::Absorb has a second outcome: returning false leaves the later change to follow as a change of its own. The step then holds several changes for one part, and the order in which it applies them starts to matter. With the present fixture that situation cannot arise, because TextDoc::Change always builds a TTextChange that accepts the merge.

I make the answer a property of the change. TTextChange takes a merges argument and returns it from Absorb, and TextDoc carries a public merges flag that Change passes on. The flag defaults to true, so a document that does not touch it builds changes that behave as they do today. A subclass that overrides Absorb would also work, but Change would then have to choose between two types for the sake of one boolean. The base class default, which already refuses, is no help either, since TTextChange has to keep merging for the other cases.

Take a document that starts at "before" and runs "one" and then "two" in the same group. Under the present lines the first change absorbs the second, so the step holds just "before", and undo is a single swap. With merges set to false the step holds "before" and then "one". Undo has to go newest first: the second change brings back "one", then the first brings back "before". Taken oldest first, the text would pass through "before" and finish at "one", so checking the final text catches a wrong order. Redo has the mirrored risk: oldest first ends at "two", while newest first would end at "one".

The text alone does not show everything, however. If the history lost the refused change, the remaining one would still swap "two" for "before" and back again, and both text checks would pass. For that reason the test also compares Bytes() after the first edit with Bytes() after the second. The refused change holds "one", so the total must grow. I ask only for growth, not for an exact figure, because whatever a step costs beyond its texts is the history's own business.

Amend is the other way in which later changes join a step, so the same test continues with it after the redo. A change to "three" made outside a command must leave the count at one, undo must go all the way back to "before", and redo must arrive at "three". That puts three separate changes in one step, with the texts already swapped once in each direction, which is a stricter check of the order than a fresh pair. The comments on TTextChange describe merging as a certainty, so they need to say that it now depends on the flag.

@@ -19,11 +19,11 @@
 namespace {
 
 // A part whose state is one text: its change holds the text on the other
-// side of the step, and a run of changes keeps the oldest.
+// side of the step, and a run of merging changes keeps the oldest.
 class TTextChange : public TPartChange {
 public:
-    TTextChange(const TUndoPart& part, std::string& text, std::string other)
-        : TPartChange(part), text_(text), other_(std::move(other)) {}
+    TTextChange(const TUndoPart& part, std::string& text, std::string other, bool merges)
+        : TPartChange(part), text_(text), other_(std::move(other)), merges_(merges) {}
     // Undo and Redo both swap, so each call flips the live text and other_ afterwards holds the
     // value the next call restores.
     void Undo() override { std::swap(text_, other_); }
@@ -31,14 +31,15 @@
     // The size depends on which side is held at the moment, so History().Bytes() shifts as steps
     // are undone and redone.
     size_t Bytes() const override { return other_.size(); }
-    // Accepts any merge while keeping its own held text, so a merged run goes back to the state
-    // before its first change.
-    bool Absorb(TPartChange&) override { return true; }
+    // With merges_ set, accepts any merge while keeping its own held text, so a merged run goes
+    // back to the state before its first change. Otherwise the later change stays on its own.
+    bool Absorb(TPartChange&) override { return merges_; }
 
 private:
     // A reference to TextDoc::text, which the change edits directly.
     std::string& text_;
     std::string other_;
+    bool merges_;
 };
 
 struct TextDoc {
@@ -48,13 +49,15 @@
     // The part registers with the recorder, which is why recorder is declared before it.
     TUndoPart part{recorder};
     std::string text;
+    // Whether the changes made from now on take in the ones that follow them.
+    bool merges = true;
 
     // A command that makes the text after; its step holds the text before.
     TUndoStep Change(const std::string& after) {
         TUndoStep step;
         // The copy of text is taken before the assignment below; built afterwards, the step would
         // hold the new text and undo would change nothing.
-        step.Add(std::make_unique<TTextChange>(part, text, text));
+        step.Add(std::make_unique<TTextChange>(part, text, text, merges));
         text = after;
         return step;
     }
@@ -253,6 +256,31 @@
     EXPECT_EQ(history.UndoCount(), 4U);
 }
 
+TEST(UndoHistory, ChangesThatDoNotMergeStillShareOneStep) {
+    TUndoHistory history;
+    TextDoc doc("before");
+    doc.merges = false;
+    doc.Run(history, "输入开奖号码", "one", -1, "row 4");
+    const size_t oneChange = history.Bytes();
+    doc.Run(history, "输入开奖号码", "two", -1, "row 4");
+    EXPECT_EQ(history.UndoCount(), 1U);
+    // The second change is kept beside the first, not dropped.
+    EXPECT_GT(history.Bytes(), oneChange);
+    // Undo must go newest first and Redo oldest first; the other order ends at "one".
+    history.Undo({});
+    EXPECT_EQ(doc.text, "before");
+    history.Redo({});
+    EXPECT_EQ(doc.text, "two");
+
+    // A change outside a command follows in the same step too.
+    history.Amend(doc.Change("three"));
+    EXPECT_EQ(history.UndoCount(), 1U);
+    history.Undo({});
+    EXPECT_EQ(doc.text, "before");
+    history.Redo({});
+    EXPECT_EQ(doc.text, "three");
+}
+
 TEST(UndoHistory, EditsOfAGroupAfterASaveModifyAgain) {
     TUndoHistory history;
     TextDoc doc("empty");
